When a fault replay breaks a promise, the only way to see it again is to run the scenario's whole series up to that point, and a slice may not include the call and error of interest at all. Let a developer set LUMENDOCK_REPLAY to a call number, or to a call number and an error name such as `37:disk full`, and have just that replayed after the usual preparatory runs, whatever LUMENDOCK_FAULTS says. This should work for the undo's replays too. A value that matches nothing must fail the test. When replays stop at a failure, print the value that repeats the last one.

Both replay functions work the same way: they walk over the calls a scenario makes, and for each call they walk over `kInjectedErrors`. `RunOnce` performs one combination, `figures.replays` counts it, and the loop returns as soon as `HasFailure()` is true. That is a good way to find the first broken promise, but a poor way to work on it afterwards, because the developer has no means of asking for one particular combination.

The choice of combinations is fixed by `FullReplay()`, `everyCall` and `stride`. Take a scenario without a window, so `stride` is 1, and suppose call 37 with "disk full" is of interest. In the slice, `turn` is 36, and with the seven injected errors `turn % kErrorCount` is 1, which is "not enough memory". The condition skips "disk full", whose index is 3, so the slice does not run that replay however often it is repeated. The full replay does reach it, but only after 36 calls with seven errors each and three more errors of call 37, which makes it the 256th replay, provided nothing fails earlier.

A window's scenario is worse off. With 600 calls and a limit of 150, `stride` becomes (600 + 149) / 150, which is 4 in integer arithmetic. The slice then visits calls 1, 5, 9 and so on. Call 37 is among them with "not enough quota", but call 38 is not visited with any error. Each replay there takes a quarter of a second according to the comment beside `stride`, so running everything to reach one combination is a real cost when someone is stepping through a fix.

I want a choice made from outside the program, in the same manner as `LUMENDOCK_FAULTS`. Giving `LUMENDOCK_FAULTS` a further value is tempting, but that variable says how much to replay, and `FullReplay()` and `everyCall` both compare it as a whole string. A separate variable, `LUMENDOCK_REPLAY`, keeps those comparisons untouched. An extra parameter on the two functions would mean recompiling the tests for every question, and it would also change declarations that the test file relies on.

The value is a call number, optionally followed by a colon and an error name. The names are the ones in `kInjectedErrors`, which `Replay::Describe` already prints in its failure text, so a developer can copy them from a failed run. A number on its own means that call with every error, which is useful when the function is suspect rather than one error code. I leave the scenario's name out of the value, because gtest's own filter already picks the test and a name could contain the separator.

The reading belongs in one helper, `ChosenAmong`, which takes the first and last call that the series can fail. For `ReplayEveryCall` that range is 1 to `figures.calls`. For `ReplayEveryUndoCall` it is `trigger + 1` to `calls`, since the call numbered `trigger` is always failed with "access denied" and the series varies the call after it. In the undo's case the chosen number is therefore that of the second failure, and the comment on the new struct has to say so.

Passing the range in lets the helper reject a call that the series does not have. This matters more than it may seem. If someone asks for call 400 of a scenario that makes 120 calls, a plain filter in the loop skips everything, runs no replay, and the test can look clean. A run that replays nothing must not pass for one that found nothing, so the helper records a gtest failure giving the range and returns no choice, and the caller returns its figures at once.

The same applies to text that cannot be read. `strtoull` accepts leading blanks and a minus sign, and a negative number would wrap around to a huge one, so I require the first character to be a digit. Zero is refused because calls are numbered from 1, and `call == 0` is what I use for "nothing chosen". Anything after the digits other than a colon is refused as well. A number too large for the type saturates and then fails the range check. An unknown error name fails with the list of known names, since a spelling slip is the likeliest mistake.

An unset or empty variable yields a `Chosen` whose `call` is 0. In that case the loops decide exactly as they do now: `FullReplay() || e == turn % kErrorCount` is the negation of the present skip condition, and the undo's loop keeps its `(call - 1) % kErrorCount`. `stride` gets one more reason to be 1, and that reason is false when nothing is chosen. An ordinary `make test` therefore runs the same combinations in the same order.

When a call is chosen, `stride` has to be 1, otherwise call 38 in the window example would pass the range check and then be stepped over. With `38:disk full` the loop passes over calls 1 to 37 without performing anything, runs call 38 with "disk full" only, and ends with `figures.replays` at 1. With `38` alone it runs up to seven replays, still stopping at the first failure. The choice also takes precedence over `LUMENDOCK_FAULTS=all`, because the loop asks `Takes` first and consults `FullReplay()` only when nothing is chosen.

The undo behaves likewise. Suppose `trigger` is 12 and the run that fails it makes 20 calls. Call 15 gives (15 - 1) % 7, which is 0, so the slice tries it only with "access denied". With `15:disk full` the loop performs `Then{15, ...}` with "disk full" and nothing else from the series, while `10` is refused because these replays fail calls 13 to 20. The runs before the loop remain in both functions: they let the system make what it keeps for the process's lifetime and they supply the numbers that the range needs.

A choice is most useful when nobody has to assemble it by hand. At the early return in both loops I print the value that selects the replay just performed, with the scenario's name. `HasFailure()` is also true when something failed earlier in the same test, for example in a counting run, so the text says that the series stopped after this replay and does not claim that this replay is the culprit. For the undo, printing the value also settles which of the two call numbers is meant.

One consequence needs checking in the tests that use the figures. `figures.calls` keeps its meaning, but `figures.replays` is small when a choice is set, so an assertion that demands many replays would probably fail in such a run. That seems acceptable for something a developer turns on by hand, and nothing is affected while the variable is unset. The variable also applies to every series in the process, so it is meant to be combined with a test filter.

The points worth pinning down are that an unset variable leaves the number of replays as it is, that a call and error outside the slice do run, that a call number alone runs with all errors, and that each kind of unusable value produces a failure. Most of this can be tried with a small scenario that makes a handful of registry calls. The one new header is `<optional>`, since `std::getenv`, `std::strtoull` and `std::find_if` come from headers that the file probably has already for its existing use of `getenv` and `std::find`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -140,6 +141,64 @@
     return run;
 }
 
+// The replay asked for alone, with LUMENDOCK_REPLAY: a call by its number ("37", failed with
+// every error), or a call and one error by its name ("37:disk full"). In the undo's replays the
+// number is that of the second call to fail; the first is the same in all of them.
+struct Chosen {
+    uint64_t call = 0;                     // 0 when none is asked for
+    const InjectedError* error = nullptr;  // null for every error
+
+    bool Takes(uint64_t candidate, const InjectedError& with) const {
+        return call == candidate && (error == nullptr || error->code == with.code);
+    }
+};
+
+// Reads the choice, for replays that fail the calls first to last. A value that cannot be read,
+// or a call that is none of those, fails the test and gives nothing: a run that replays nothing
+// must not pass for one that found nothing.
+std::optional<Chosen> ChosenAmong(uint64_t first, uint64_t last) {
+    Chosen chosen;
+    const char* asked = std::getenv("LUMENDOCK_REPLAY");
+    if (asked == nullptr || *asked == '\0') {
+        return chosen;
+    }
+    char* rest = nullptr;
+    if (*asked >= '0' && *asked <= '9') {
+        chosen.call = std::strtoull(asked, &rest, 10);
+    }
+    if (chosen.call == 0 || (*rest != '\0' && *rest != ':')) {
+        ADD_FAILURE() << "LUMENDOCK_REPLAY=" << asked
+                      << ": neither <call> nor <call>:<error>, calls numbered from 1";
+        return std::nullopt;
+    }
+    if (*rest == ':') {
+        const std::string name = rest + 1;
+        std::string known;
+        for (const InjectedError& error : kInjectedErrors) {
+            if (name == error.name) {
+                chosen.error = &error;
+            }
+            known += std::string(known.empty() ? "" : ", ") + error.name;
+        }
+        if (chosen.error == nullptr) {
+            ADD_FAILURE() << "LUMENDOCK_REPLAY=" << asked << ": the errors are " << known;
+            return std::nullopt;
+        }
+    }
+    if (chosen.call < first || chosen.call > last) {
+        ADD_FAILURE() << "LUMENDOCK_REPLAY=" << asked << ": these replays fail calls " << first
+                      << " to " << last;
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Said where the replays stop at a failure: what runs the last of them alone.
+void SayHowToRepeat(const Scenario& scenario, uint64_t call, const InjectedError& error) {
+    std::printf("[ replays ] %s: stopped after this replay; alone: LUMENDOCK_REPLAY=\"%llu:%s\"\n",
+                scenario.name, static_cast<unsigned long long>(call), error.name);
+}
+
 }  // namespace
 
 std::string Replay::Describe() const {
@@ -175,19 +234,28 @@
     // most kWindowSliceCalls of its calls, spread evenly over all of them.
     const char* faultsAsked = std::getenv("LUMENDOCK_FAULTS");
     const bool everyCall = faultsAsked != nullptr && std::string(faultsAsked) == "calls";
-    const uint64_t stride = FullReplay() || everyCall || !scenario.window
+    const std::optional<Chosen> chosen = ChosenAmong(1, figures.calls);
+    if (!chosen) {
+        return figures;
+    }
+    // A chosen call may be one that the slice steps over.
+    const uint64_t stride = chosen->call != 0 || FullReplay() || everyCall || !scenario.window
                                 ? 1
                                 : (figures.calls + kWindowSliceCalls - 1) / kWindowSliceCalls;
     for (uint64_t call = 1; call <= figures.calls; call += stride) {
         const uint64_t turn = (call - 1) / stride;
         for (size_t e = 0; e < kErrorCount; ++e) {
-            // The slice takes one error per call, in turn, starting one further on each call.
-            if (!FullReplay() && e != turn % kErrorCount) {
+            // Unless a replay is chosen, the slice takes one error per call, in turn, starting
+            // one further on each call.
+            const bool taken = chosen->call != 0 ? chosen->Takes(call, kInjectedErrors[e])
+                                                 : FullReplay() || e == turn % kErrorCount;
+            if (!taken) {
                 continue;
             }
             RunOnce(faults, scenario, call, kInjectedErrors[e], true);
             ++figures.replays;
             if (::testing::Test::HasFailure()) {
+                SayHowToRepeat(scenario, call, kInjectedErrors[e]);
                 return figures;  // the first replay that breaks a promise is the one to read
             }
         }
@@ -215,17 +283,24 @@
     const InjectedError denied = kInjectedErrors[0];
     const uint64_t calls = RunOnce(faults, scenario, trigger, denied, true).calls;
     figures.calls = calls - trigger;
+    const std::optional<Chosen> chosen = ChosenAmong(trigger + 1, calls);
+    if (!chosen) {
+        return figures;
+    }
     constexpr size_t kErrorCount = std::size(kInjectedErrors);
     for (uint64_t call = trigger + 1; call <= calls; ++call) {
         for (size_t e = 0; e < kErrorCount; ++e) {
-            if (!FullReplay() && e != (call - 1) % kErrorCount) {
+            const bool taken = chosen->call != 0 ? chosen->Takes(call, kInjectedErrors[e])
+                                                 : FullReplay() || e == (call - 1) % kErrorCount;
+            if (!taken) {
                 continue;
             }
-            // The undo's own call fails with the error in turn; the step that started it stays
-            // refused, as a read-only key refuses it.
+            // The undo's own call fails with the error in turn, or the chosen one; the step that
+            // started it stays refused, as a read-only key refuses it.
             RunOnce(faults, scenario, trigger, denied, true, Then{call, kInjectedErrors[e]});
             ++figures.replays;
             if (::testing::Test::HasFailure()) {
+                SayHowToRepeat(scenario, call, kInjectedErrors[e]);
                 return figures;
             }
         }
